The settings tests hardly touch the calls that take no file name. GetProfileString, GetProfileInt and WriteProfileString each get a single simple check, so a mistake in how they handle sizes, defaults, key lists or deletion would go unnoticed. They promise the same rules as the calls that name a file, only on WIN.INI. Please hold the two reading calls to the same string and number cases, and also cover key lists, writes, deletions and refused writes on WIN.INI. The existing checks must stay, and content left in WIN.INI must not disturb them.

The three calls without a file name are exercised in one place, at the end of the test about bare names. That code writes Wallpaper=none into the Desktop section, compares WIN.INI as a whole, checks that GetProfileString returns 4 for the value, and checks that GetProfileInt returns 9 for a missing key. It shows that the calls reach the right file, but very little about how they behave once they are there.

The gap matters because kernel.h describes these calls as the same operations on the desktop's own settings file. That promise includes cutting to the buffer size, listing keys for a null key, deleting through null arguments and refusing text that would read back as something else. The calls are probably thin wrappers, and the typical wrapper mistake is an argument that is dropped, adjusted or replaced on the way through.

Two concrete mistakes show how weak the present checks are. The value "none" has four characters and the buffer has sixteen, so a wrapper that passed on size - 1 would still return 4. A GetProfileInt that ignored the file and always returned its default would still return 9 for the key Missing. Both mistakes would pass today.

The string cases already describe the right behaviour. With size 6, "OrvaneMusic" has to read as "Orvan", since one byte is reserved for the NUL. A wrapper that passed size - 1 would give "Orva" for that case, so running the case against GetProfileString catches the mistake at once. In the same way, the key Plain with the value 42 separates a real GetProfileInt from one that only returns its default.

I therefore want one set of cases for both families of calls, not a second copy of the tables. A copy would drift: someone adds a case for the named file and forgets the other table. The fixture already routes string lookups through Get, which calls GetPrivateProfileString with file_. That call is the natural point to vary. I make it a virtual Read and add a matching virtual ReadInt, and the base versions keep passing file_.

The desktop side becomes a fixture derived from Profile. Its constructor sets file_ to "WIN.INI", and it overrides the two reading functions with GetProfileString and GetProfileInt. Because SetUp builds path_ from file_, it should write the usual starting text into WIN.INI without any change of its own; the constructor runs before SetUp, so the order is right. Get then works unchanged on top of the overridden Read, including its '#' filling and the cut by the reported count.

The alternative that suggests itself is a parameterised test over both families. It would work, but it would change the names of the existing tests, and anyone who filters by Profile.ReadsStrings or Profile.ReadsNumbers would find nothing. I prefer to move the two table bodies into member functions, CheckStrings and CheckNumbers, and let one short test per fixture call each. The old names survive and run the same cases as before.

Moving the bodies is safe for the gtest macros. SCOPED_TRACE and EXPECT_EQ work inside a void member function, and a failing string case still carries its trace with the section, key and size, a failing number case its trace with the key. The test name in the report says which family failed. In the number loop, the direct call to GetPrivateProfileInt has to become ReadInt, otherwise the desktop test would read WIN.INI through the named call and prove nothing about GetProfileInt.

Key lists deserve their own test, because a null key is an argument a wrapper could easily mishandle. For Linkora.Ports the full list has 27 characters, the two names with a NUL after each. With a buffer of 20 bytes the result must be 18, since a list is cut to size - 2, and the buffer must hold "ifc_mpu401.dll", a NUL, "ifc" and two closing NULs. I call GetProfileString directly there, so that all 20 bytes can be compared, including the two the count leaves out.

For writing, I take the starting text, apply the changes I expect and compare the whole file. Replacing Plain under a lower-case name must keep the file's own spelling, a new key goes behind the last key of its section, and a new section follows after a blank line. Reading Plain back gives 43 through GetProfileInt and also through GetPrivateProfileInt with the name WIN.INI. A write in the other direction, under the name "win.ini", has to show up in GetProfileInt as 44. Together these checks pin down that both families work on one file.

Deletion uses the two null forms: a null value removes a key, and a null key removes a section. After the first, the list for Linkora.Ports holds only ifc_mqx.dll with its NUL, twelve characters. After the second, Music falls back to "gone", while Plain still reads 42. Deleting a missing key counts as success, and with WIN.INI removed, deleting from it must not create the file again.

Refused writes need two things: the FALSE result and an untouched file. I use a value with line breaks, a key containing '=' and a section containing ']', which are the three cases kernel.h names. Comparing the whole file before and after is stronger than reading back one key, because it would also reveal a stray section or key.

The remaining risk is the shared directory. The bare-name test compares WIN.INI exactly with the Desktop section and its one key, so it would fail if the longer starting text were still there. The new fixture removes path_ in TearDown, which also runs after a failed assertion. A process killed in the middle of a test gets no TearDown, though, so the bare-name test also removes WIN.INI just before its own write. The exact comparison itself stays as strict as it is.

I leave out a virtual function for writing. The write, delete and refusal tests on WIN.INI call WriteProfileString by name, which keeps it obvious which function each assertion is about, and only the table-driven reads gain from dispatching. The comment at the top of the tests should also mention the second fixture, because a reader would otherwise assume that the starting text only ever goes into the one private file.

@@ -4,7 +4,8 @@
  * name, and Slurp fetches the raw text where the exact layout matters. String lookups mostly go
  * through Get, which turns the reported count and the buffer into one comparable value. The
  * directory is shared by the tests and can outlive a run, so leftovers have to be cleared where
- * they would disturb a check.
+ * they would disturb a check. The DesktopProfile tests put the same starting text into WIN.INI and
+ * work on it through the calls that take no file name.
  */
 #include <win16/kernel.h>
 
@@ -67,10 +68,23 @@
   std::string Get(LPCSTR section, LPCSTR key, LPCSTR fallback, int size = 256) {
     // The '#' filling exposes characters that were counted but never written.
     std::string buffer(static_cast<std::size_t>(size) + 1, '#');
-    int count = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file_);
+    int count = Read(section, key, fallback, buffer.data(), size);
     lastCount_ = count;
     return std::string(buffer.data(), static_cast<std::size_t>(count));
   }
+
+  // The reading calls under test. Here they name the file; DesktopProfile puts the calls without a
+  // file name in their place.
+  virtual int Read(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size) {
+    return GetPrivateProfileString(section, key, fallback, buffer, size, file_);
+  }
+  virtual UINT ReadInt(LPCSTR section, LPCSTR key, int fallback) {
+    return GetPrivateProfileInt(section, key, fallback, file_);
+  }
+
+  // The case tables that both families of calls have to satisfy.
+  void CheckStrings();
+  void CheckNumbers();
 
   fs::path home_;
   fs::path path_;
@@ -78,10 +92,27 @@
   int lastCount_ = 0;
 };
 
+// The same starting text in WIN.INI, read through the calls that take no file name.
+class DesktopProfile : public Profile {
+ protected:
+  // SetUp takes the path from this name, so it writes WIN.INI.
+  DesktopProfile() { file_ = "WIN.INI"; }
+
+  // Another test compares WIN.INI as a whole, so the starting text must not stay behind.
+  void TearDown() override { fs::remove(path_); }
+
+  int Read(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, int size) override {
+    return GetProfileString(section, key, fallback, buffer, size);
+  }
+  UINT ReadInt(LPCSTR section, LPCSTR key, int fallback) override {
+    return GetProfileInt(section, key, fallback);
+  }
+};
+
 // The size includes the closing NUL: with 6, "OrvaneMusic" reads as "Orvan", and with 1 nothing
 // but the NUL fits. A key that is present but empty gives "" and not the fallback; a null fallback
 // also gives "".
-TEST_F(Profile, ReadsStrings) {
+void Profile::CheckStrings() {
   struct Case {
     LPCSTR section;
     LPCSTR key;
@@ -108,6 +139,10 @@
   }
 }
 
+TEST_F(Profile, ReadsStrings) { CheckStrings(); }
+
+TEST_F(DesktopProfile, ReadsStrings) { CheckStrings(); }
+
 TEST_F(Profile, ANullKeyListsTheKeys) {
   // The count is 27: 14 characters and a NUL for the first name, 11 and a NUL for the second. The
   // explicit length keeps std::string from stopping at the first NUL.
@@ -130,7 +165,7 @@
 
 // Text without leading digits gives 0, while an empty value gives the default. A default of -1
 // comes back as 0xFFFF, cut to 16 bits, but 70000 from the file keeps its full value.
-TEST_F(Profile, ReadsNumbers) {
+void Profile::CheckNumbers() {
   struct Case {
     LPCSTR key;
     int fallback;
@@ -143,9 +178,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(GetPrivateProfileInt("Numbers", c.key, c.fallback, file_), c.expected);
-  }
-}
+    EXPECT_EQ(ReadInt("Numbers", c.key, c.fallback), c.expected);
+  }
+}
+
+TEST_F(Profile, ReadsNumbers) { CheckNumbers(); }
+
+TEST_F(DesktopProfile, ReadsNumbers) { CheckNumbers(); }
 
 TEST_F(Profile, WritesKeepTheRestOfTheFile) {
   // The expected text is made by editing the old one, so whatever a write should leave alone must
@@ -210,12 +249,63 @@
   // In a new file the section starts at the very top, without the blank line that sets off an
   // added section.
   EXPECT_EQ(Slurp(elsewhere), "[A]\nB=C\n");
+  // A DesktopProfile test that was killed leaves its starting text in WIN.INI.
+  fs::remove(home_ / "WIN.INI");
   ASSERT_TRUE(WriteProfileString("Desktop", "Wallpaper", "none"));
   // The calls without a file name work on WIN.INI in the settings directory.
   EXPECT_EQ(Slurp(home_ / "WIN.INI"), "[Desktop]\nWallpaper=none\n");
   char text[16];
   EXPECT_EQ(GetProfileString("desktop", "wallpaper", "", text, sizeof text), 4);
   EXPECT_EQ(GetProfileInt("Desktop", "Missing", 9), 9u);
+}
+
+TEST_F(DesktopProfile, ANullKeyListsTheKeys) {
+  EXPECT_EQ(Get("Linkora.Ports", nullptr, "NONE"), std::string("ifc_mpu401.dll\0ifc_mqx.dll\0", 27));
+  EXPECT_EQ(Get("Missing.Section", nullptr, "NONE"), "NONE");
+  // A list that does not fit is cut to the size less 2 and still ends in two NULs.
+  char buffer[20];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetProfileString("Linkora.Ports", nullptr, "", buffer, sizeof buffer), 18);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ifc_mpu401.dll\0ifc\0\0", 20));
+}
+
+TEST_F(DesktopProfile, WritesKeepTheRestOfTheFile) {
+  std::string expected = Slurp(path_);
+  ASSERT_TRUE(WriteProfileString("numbers", "plain", "43"));             // replace
+  ASSERT_TRUE(WriteProfileString("Linkora.Ports", "ifc_new.dll", "1"));  // add key
+  ASSERT_TRUE(WriteProfileString("New.Section", "Key", "v"));            // add section
+  expected.replace(expected.find("Plain=42"), 8, "Plain=43");
+  // Behind the last key of the section and before the blank line.
+  expected.insert(expected.find("\n\n[Tivrel.Fonts]") + 1, "ifc_new.dll=1\n");
+  expected += "\n[New.Section]\nKey=v\n";
+  EXPECT_EQ(Slurp(path_), expected);
+  // Both families of calls see one file, whichever of them wrote it.
+  EXPECT_EQ(GetProfileInt("Numbers", "Plain", 0), 43u);
+  EXPECT_EQ(GetPrivateProfileInt("Numbers", "Plain", 0, file_), 43u);
+  ASSERT_TRUE(WritePrivateProfileString("Numbers", "Plain", "44", "win.ini"));
+  EXPECT_EQ(GetProfileInt("Numbers", "Plain", 0), 44u);
+}
+
+TEST_F(DesktopProfile, DeletesKeysAndSections) {
+  ASSERT_TRUE(WriteProfileString("Linkora.Ports", "IFC_MPU401.DLL", nullptr));
+  EXPECT_EQ(Get("Linkora.Ports", nullptr, "NONE"), std::string("ifc_mqx.dll\0", 12));
+  ASSERT_TRUE(WriteProfileString("tivrel.fonts", nullptr, nullptr));
+  EXPECT_EQ(Get("Tivrel.Fonts", "Music", "gone"), "gone");
+  EXPECT_EQ(Slurp(path_).find("Quoted"), std::string::npos);
+  EXPECT_EQ(GetProfileInt("Numbers", "Plain", 0), 42u);  // the next section stays
+  EXPECT_TRUE(WriteProfileString("Numbers", "Missing", nullptr));
+  // Without a WIN.INI there is nothing to delete, and none is created for it.
+  fs::remove(path_);
+  EXPECT_TRUE(WriteProfileString("None", "Missing", nullptr));
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(DesktopProfile, RefusesWhatWouldReadBackAsSomethingElse) {
+  const std::string before = Slurp(path_);
+  EXPECT_FALSE(WriteProfileString("Numbers", "Plain", "1\n[Evil]\nx=1"));
+  EXPECT_FALSE(WriteProfileString("Numbers", "a=b", "1"));
+  EXPECT_FALSE(WriteProfileString("Sec]tion", "a", "1"));
+  EXPECT_EQ(Slurp(path_), before);  // a refused write leaves the file alone
 }
 
 TEST_F(Profile, AWriteReplacesTheFileWhole) {
